When a surplus file has been moved aside and then cannot be returned to its old place, the message always says that it can be restored from the backup. With the Move method that is misleading: the file lies in the user's chosen target folder, and the message does not name that path. The message should say where the file is in that case. It should also say why the return failed when the old path is taken or the old folder is gone. Backup wording, successful returns and the reported current path stay as they are.

putBack is the last resort of transfer. It tries to move the file from where it was put back to item.file.path, and when that works the outcome carries only the original problem. When it does not, it appends one fixed line, "原文件未能放回，可从备份中恢复: %1", filled in with the old path, and returns `from` as the current path. That line is the same whatever method is running and whatever fault moveFile returned.

For the backup methods the sentence is right, because the file went into the backup folder and a restore from there is the normal way back. For CleaningMethod::Move it is wrong. That method takes files into a target folder that the user chose, joined with the file's own name, so sending the user to the backups leads nowhere useful. The cause is that putBack never receives the method. The only path in the appended line is also the one where the file no longer is. The outcome has the right path in its second member, but the text does not.

The second gap is the fault itself. putBack compares the result of moveFile with FileFault::None and drops it. Occupied is the case a user can act on: something has appeared at the old path, and it has to be moved away first. The other case worth naming is an old folder that has disappeared in the meantime. I do not want to derive that from FileFault::Missing, which is documented as the absence of the file to act on, and I would have to check what moveFile returns for a missing destination folder. Asking pathState about the folder answers the question directly, and it costs one extra query on a path that is already a failure.

So I pass the method into putBack and keep the fault. One helper gives the reason or an empty string, and another gives the sentence about the file's whereabouts. I considered putting `from` into the sentence for every method, but the name in a backup folder is generated, while the old path is what a user would recognise when choosing a backup to restore. The backup sentence therefore stays as it is, and only Move gets its own. Testing for Move, and not for the backup methods, also leaves the old text in force for any other method.

Take a Move of /photos/a.jpg to /sorted/a.jpg where the recheck of the kept file yields a problem P, and another program has meanwhile created a new /photos/a.jpg. Today the text is P followed by "原文件未能放回，可从备份中恢复: /photos/a.jpg". With the change it is P, then "原位置已被占用: /photos/a.jpg", then "原文件未能放回，现位于: /sorted/a.jpg". In both cases the current path in the outcome is /sorted/a.jpg.

Now take BackupAndSymbolicLink where the link fails, and the old folder /photos has been deleted before the file can return. The present text has the problem and the backup sentence. The new text has "原文件夹已不存在: /photos" between those two. If moveFile fails for some other reason while the folder still exists, or the folder's state cannot be read, there is no reason line and the backup text is the same as now. I prefer silence there to a guess.

The order matters a little: the original problem stays first and the whereabouts stay last, so a caller that shows only the first line still shows the actual cause. I collect the lines in a QStringList and join them with a newline, which avoids a stray blank line when there is no reason. The comments on putBack and at the top of the file have to mention the reason too. The three new texts use the same "Mirrix" translation context, so the catalogues probably need entries for them.

Tests should pin down the Move text containing the new location and not the backup sentence, the unchanged backup sentence, and the reason line for an occupied old path and for a missing folder. They should also check that the current path is still `to` after a failed return, and that a successful return carries the bare problem with no current path. Provoking a failed return needs interference after the first move, so the test probably needs a second thread or some other way to act in that short interval.

@@ -2,7 +2,8 @@
  * Moves a surplus file aside whole and, for linking methods, leaves a link to the kept file in its
  * place. transfer first checks the item, the link target and the contents. It then moves the file,
  * rechecks the kept copy and makes the link. Any failure after the move goes to putBack, which
- * returns the file and, if even that fails, reports where it now lies.
+ * returns the file and, if even that fails, reports where it now lies and, where that is known, what
+ * kept it from its old place.
  */
 #include "actions/cleaning/transfer.h"
 
@@ -12,6 +13,7 @@
 #include "actions/files/movefile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Mirrix {
 
@@ -45,14 +47,40 @@
                                           : backupFailureText(item.file.path);
 }
 
+/// What kept the file from going back to its old place; empty when that is not known.
+QString returnObstacle(const CleaningItem &item, FileFault fault)
+{
+    if (fault == FileFault::Occupied)
+        return text(QT_TRANSLATE_NOOP("Mirrix", "原位置已被占用: %1"), item.file.path);
+    // Asked of the folder itself: the fault does not tell a missing folder from other failures.
+    const QString folder = folderOf(item.file.path);
+    if (pathState(folder).kind == PathState::Kind::Missing)
+        return text(QT_TRANSLATE_NOOP("Mirrix", "原文件夹已不存在: %1"), folder);
+    return {};
+}
+
+/// How the user gets at a file that did not go back: a moved one is in no backup, so its path is named.
+QString whereaboutsText(const CleaningItem &item, CleaningMethod method, const QString &place)
+{
+    return method == CleaningMethod::Move
+               ? text(QT_TRANSLATE_NOOP("Mirrix", "原文件未能放回，现位于: %1"), place)
+               : text(QT_TRANSLATE_NOOP("Mirrix", "原文件未能放回，可从备份中恢复: %1"), item.file.path);
+}
+
 // When the move back succeeds, the outcome carries only the problem and no current path. Otherwise
-// it carries the path where the file still lies, with a line saying it can be restored from there.
-CleaningOutcome putBack(const CleaningItem &item, const QString &from, const QString &problem)
+// it carries the path where the file still lies, and the problem is followed by the reason, where
+// one is known, and by a line on where the file can be found.
+CleaningOutcome putBack(const CleaningItem &item, CleaningMethod method, const QString &from, const QString &problem)
 {
-    if (moveFile(from, item.file.path) == FileFault::None)
+    const FileFault fault = moveFile(from, item.file.path);
+    if (fault == FileFault::None)
         return {problem, {}};
-    const QString where = text(QT_TRANSLATE_NOOP("Mirrix", "原文件未能放回，可从备份中恢复: %1"), item.file.path);
-    return {problem + QLatin1Char('\n') + where, from};
+    QStringList lines{problem};
+    const QString obstacle = returnObstacle(item, fault);
+    if (!obstacle.isEmpty())
+        lines.append(obstacle);
+    lines.append(whereaboutsText(item, method, from));
+    return {lines.join(QLatin1Char('\n')), from};
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     else if (wantsLink)
         static_cast<void>(createSymbolicLink(item.file.path, linkTarget(item), &problem));
     // On success the outcome carries `to` and the state of the file as read before the move.
-    return problem.isEmpty() ? CleaningOutcome{{}, to, {}, before} : putBack(item, to, problem);
+    return problem.isEmpty() ? CleaningOutcome{{}, to, {}, before} : putBack(item, method, to, problem);
 }
 
 } // namespace Mirrix
